The tests barely check what a parse tells the window to show. The test observer counts selector refreshes but not layout tab refreshes, so a parse that refreshed the tabs twice would pass. The empty layer table check would pass even if the observer were never called, and the hostile inputs are parsed with no observer.

Please extend the tests so that these parses must refresh selectors and tabs exactly once each. Also cover more tab orders, a second document opened after the first, and a re-parse through processdxfFrom after a layer or layout is renamed.

RecordingObserver stands in for the window in these tests. Its refreshSelectors stores both name lists and increments calls, while its refreshLayoutTabs only assigns tabs. The two callbacks are both part of what ParseObserver promises at the end of every parse, yet the tests can only count one of them. A parse that called refreshLayoutTabs twice with the same names would leave the same tabs behind, and no check could notice it.

The weakest spot is the first parse in the test with the empty LAYER table. It uses a fresh observer and then checks that obs.layers is empty. A fresh observer already has an empty layers vector, so that check holds whether or not the parse notifies anyone. It describes the right outcome, but it cannot tell "told that there are no layers" from "told nothing".

The layout tab test is stronger, because every case builds a new observer and compares obs.tabs with a non-empty list, so a missing tab refresh fails there. It also requires obs.calls to be 1. What it lacks is the matching count for the tabs, and any statement about the selectors when the document has an OBJECTS section only. In that situation both name lists should be empty, and together with calls being 1 that becomes a meaningful check.

The plainest remedy is a second counter, tabCalls, next to calls. I consider raising calls in both callbacks instead, but then the existing expectation of 1 would have to become 2, and a total of 2 could also come from one callback running twice and the other not at all. Separate counters keep the existing check as it is and say which callback misbehaves when one fails.

With the counter in place, the empty table case can be made concrete. For the input whose LAYER table holds only 70 and 0, the present lines accept an observer with calls at 0 and tabs empty. The new lines require calls and tabCalls to be 1, linetypes to be empty, and tabs to be "Model" and "Layout1", because that drawing has no layouts and the interface names exactly those two tabs for it. At the end of the same test the observer has seen three parses, so both counters must be 3. That also covers the parse in the middle without a separate check.

For the tab order I add three cases that follow from the documented rule. With A and Model both at order 1 and A first in the text, the expected tabs are Model and then A, since Model comes first among equals. A drawing whose only layout is Model must give one tab, because the default pair applies only to a drawing without layouts. Two layouts B at 2 and A at 1, with no Model between them, must come out as A and B, which shows that sorting does not depend on Model being present and that no Model tab is invented.

Opening another document with the same model and the same observer deserves its own test. The first text has line types DASHED and CENTER, layers Wand and Achse, and layouts Plan and Model. The second is an ENTITIES section with a single LINE. After the first parse the names must arrive in table order, so Wand stands before Achse, and the tabs must be Model and Plan. After the second parse both selector lists must be empty and the tabs must be back at the default pair. If names survived in the model's spare table entries and reached the window, this test would fail.

processdxfFrom takes an observer as well, and its contract says that its result is exactly that of a full parse. A rename is the interesting edit here because it changes a name on screen. In the new test the layer name is on line 11 and the layout name on line 23. Replacing line 11 with Achse must show Achse and leave the tab Plan, and then replacing line 23 with Schnitt must keep Achse and show Schnitt. Each step also compares the model with a fresh full parse through sameModel.

I do not check the line that processdxfFrom returns. It may fall back to parsing the whole list when it has kept no state before the change, and in a text of 30 lines that is probably what happens. Both routes have to notify the observer in the same way, so the test states only that. Whether a resumed parse in a large drawing deserves an observer check too is a separate question.

The hostile inputs are the remaining gap. The loop parses each text without an observer, so nothing says that a truncated table or an empty document still brings the window up to date. Passing a fresh observer for each text costs little. I do not want to spell out names for such input, because what a half-written record yields is not the point of that test. Instead, the number of names must equal m.anzlayer and m.anzlt, the tabs must not be empty, and both counters must be 1.

The existing checks in that loop, on the size of m.polys and on m.anzpoly, stay as they are. An observer should have no influence on them, since it only receives name lists. The checks around the layer table and the layout cases also remain, so nothing that is covered today is lost.

All expectations rest on the contract of ParseObserver and on behaviour that neighbouring checks already require, so I expect the program to satisfy them without any change of its own. The one assumption I cannot derive from an existing check is that refreshLayoutTabs runs only once per parse. The interface describes a single refresh at the end, so a failure there would probably point to a real duplicate and not to a wrong test.

@@ -14,7 +14,8 @@
 
 struct RecordingObserver : ParseObserver {
     std::vector<std::string> linetypes, layers, tabs;
-    int calls = 0;
+    int calls = 0;     // of refreshSelectors
+    int tabCalls = 0;  // of refreshLayoutTabs
     void refreshSelectors(const std::vector<std::string>& lt,
                           const std::vector<std::string>& la) override
     {
@@ -22,7 +23,11 @@
         layers = la;
         ++calls;
     }
-    void refreshLayoutTabs(const std::vector<std::string>& names) override { tabs = names; }
+    void refreshLayoutTabs(const std::vector<std::string>& names) override
+    {
+        tabs = names;
+        ++tabCalls;
+    }
 };
 
 const char* const kLine = "0|LINE|8|0|10|0|20|0|11|10|21|0";
@@ -217,6 +222,11 @@
     EXPECT_EQ(m.anzlayer, 0);
     EXPECT_EQ(m.layerinsertlinenr, -1);
     EXPECT_TRUE(obs.layers.empty());
+    // The window is told so: an observer never called would have no layers either.
+    EXPECT_EQ(obs.calls, 1);
+    EXPECT_EQ(obs.tabCalls, 1);
+    EXPECT_TRUE(obs.linetypes.empty());
+    EXPECT_EQ(obs.tabs, (std::vector<std::string>{"Model", "Layout1"}));
 
     std::string text = "0|SECTION|2|TABLES|0|TABLE|2|LAYER";
     for (int i = 0; i < 11; ++i)
@@ -237,6 +247,8 @@
     EXPECT_EQ(m.linetype[0].name, "");
     EXPECT_EQ(obs.linetypes, (std::vector<std::string>{""}));
     EXPECT_EQ(obs.layers, (std::vector<std::string>{""}));
+    EXPECT_EQ(obs.calls, 3);
+    EXPECT_EQ(obs.tabCalls, 3);
 }
 
 TEST(processdxf, TableLeftOpenDoesNotSwallowTheEntities)
@@ -259,6 +271,9 @@
         {"three", "0|LAYOUT|1|B|71|2|0|LAYOUT|1|A|71|1|0|LAYOUT|1|Model|71|0", {"Model", "A", "B"}},
         {"Model moves forward", "0|LAYOUT|1|A|71|0|0|LAYOUT|1|Model|71|5", {"Model", "A"}},
         {"equal order keeps file order", "0|LAYOUT|1|X|71|1|0|LAYOUT|1|Y|71|1", {"X", "Y"}},
+        {"Model first among equals", "0|LAYOUT|1|A|71|1|0|LAYOUT|1|Model|71|1", {"Model", "A"}},
+        {"a single layout stays alone", "0|LAYOUT|1|Model|71|0", {"Model"}},
+        {"no Model among them", "0|LAYOUT|1|B|71|2|0|LAYOUT|1|A|71|1", {"A", "B"}},
         {"no layouts", "0|DICTIONARY|5|C", {"Model", "Layout1"}},
     };
     for (const Case& k : cases) {
@@ -268,6 +283,57 @@
         processdxf(splitLines(std::string("0|SECTION|2|OBJECTS|") + k.layouts + "|0|ENDSEC|0|EOF"), m, &obs);
         EXPECT_EQ(obs.tabs, k.tabs);
         EXPECT_EQ(obs.calls, 1);
+        EXPECT_EQ(obs.tabCalls, 1);
+        EXPECT_TRUE(obs.linetypes.empty());
+        EXPECT_TRUE(obs.layers.empty());
+    }
+}
+
+TEST(processdxf, ObserverIsToldNothingOfTheDocumentBefore)
+{
+    RecordingObserver obs;
+    model::DisplayModel m;
+    processdxf(splitLines("0|SECTION|2|TABLES|0|TABLE|2|LTYPE|0|LTYPE|2|DASHED|0|LTYPE|2|CENTER|"
+                          "0|ENDTAB|0|TABLE|2|LAYER|0|LAYER|2|Wand|0|LAYER|2|Achse|0|ENDTAB|0|ENDSEC|"
+                          "0|SECTION|2|OBJECTS|0|LAYOUT|1|Plan|71|1|0|LAYOUT|1|Model|71|0|"
+                          "0|ENDSEC|0|EOF"), m, &obs);
+    EXPECT_EQ(obs.linetypes, (std::vector<std::string>{"DASHED", "CENTER"}));
+    EXPECT_EQ(obs.layers, (std::vector<std::string>{"Wand", "Achse"}));
+    EXPECT_EQ(obs.tabs, (std::vector<std::string>{"Model", "Plan"}));
+
+    processdxf(splitLines(entitiesOnly(kLine)), m, &obs);
+    EXPECT_TRUE(obs.linetypes.empty());
+    EXPECT_TRUE(obs.layers.empty());
+    EXPECT_EQ(obs.tabs, (std::vector<std::string>{"Model", "Layout1"}));
+    EXPECT_EQ(obs.calls, 2);
+    EXPECT_EQ(obs.tabCalls, 2);
+}
+
+TEST(processdxfFrom, ObserverIsToldTheNamesAfterTheEdit)
+{
+    // the LAYER's name at line 11, the LAYOUT's at line 23
+    LineStore store;
+    store.lines = splitLines("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|Wand|0|ENDTAB|0|ENDSEC|"
+                             "0|SECTION|2|OBJECTS|0|LAYOUT|1|Plan|71|1|0|ENDSEC|0|EOF");
+    model::DisplayModel m;
+    processdxf(store, m);
+    struct Case { int line; const char* text; std::vector<std::string> layers, tabs; };
+    const Case edits[] = {
+        {11, "Achse", {"Achse"}, {"Plan"}},
+        {23, "Schnitt", {"Achse"}, {"Schnitt"}},
+    };
+    for (const Case& k : edits) {
+        SCOPED_TRACE(k.text);
+        RecordingObserver obs;
+        store.replace(k.line, k.text);
+        processdxfFrom(store, m, k.line, &obs);
+        EXPECT_EQ(obs.layers, k.layers);
+        EXPECT_EQ(obs.tabs, k.tabs);
+        EXPECT_EQ(obs.calls, 1);
+        EXPECT_EQ(obs.tabCalls, 1);
+        model::DisplayModel whole;
+        processdxf(store, whole);
+        EXPECT_TRUE(sameModel(m, whole));
     }
 }
 
@@ -515,7 +581,13 @@
     for (const std::string& text : inputs) {
         SCOPED_TRACE(text.substr(0, 80));
         model::DisplayModel m;
-        processdxf(splitLines(text), m);
+        RecordingObserver obs;
+        processdxf(splitLines(text), m, &obs);
+        EXPECT_EQ(obs.calls, 1);
+        EXPECT_EQ(obs.tabCalls, 1);
+        EXPECT_EQ(int(obs.layers.size()), m.anzlayer);
+        EXPECT_EQ(int(obs.linetypes.size()), m.anzlt);
+        EXPECT_FALSE(obs.tabs.empty());
         EXPECT_GE(m.polys.size(), 1000u);
         EXPECT_LE(m.anzpoly, int(m.polys.size()));
     }
